A saved snapshot says nothing about where in the media it comes from: once the picture is on disk, finding that moment again means searching the recording by eye. Please have the picture saved by `saveFrame` carry the time of its frame as text inside the image, under the key "Media Time", counted from the start of the media in hours, minutes, seconds and milliseconds. When a play section is set, it should also carry "Section Time", counted from the section's start. Formats that cannot hold text should still save as they do today.

Today `saveFrame` grabs the current picture with `nxc_player_grab_frame`, decodes the BMP block into a `QImage`, releases the block and goes on to encode the image. Only pixels pass through these steps. The engine knows which moment of the media is on show, but nobody asks it, so that information is lost as soon as the block is released.

The engine offers `nxc_player_get_frame_time`, which its header describes as the time of the picture on show, in microseconds like all engine times. That suits a snapshot better than the playing position, which can lie somewhere between two pictures. I read it immediately before the grab. During playback the next picture can come up between the two calls, and the text then gives the time of the picture before it. That small error is acceptable for finding a moment again, and a paused player does not have it.

For storage I use `QImage::setText`. Putting the time into the file name is the obvious alternative, but it would change names that people may sort or match on, and it would do nothing for a caller that passes its own path to `saveFrame`. A separate text file beside the picture would be lost as soon as the picture is moved. Text inside the image travels with it, leaves the pixels alone and needs no new setting. Qt writes such texts into PNG and JPEG files, while its BMP writer ignores them, so a format without room for text still produces the same picture.

"Media Time" is counted from the start of the media even when a section is set, because that is the time that locates the moment in the file itself. A viewer watching a section sees times counted from the section's start, though, so a single number would not match what was on screen. I therefore add "Section Time" when `hasPlaySection()` is true. Without a section it would only repeat the first value, so it is left out.

Take a picture at 83456000 microseconds with no section. Under the present code the decoded image has no "Media Time" text, and asking the saved PNG for it gives an empty string. With the change it reads 00:01:23.456, and there is still no "Section Time". If a section starts at 80000000, "Media Time" stays 00:01:23.456 and "Section Time" is 3456000 microseconds, written as 00:00:03.456.

The formatting needs a little care. `QTime` wraps at a day, so I compute the fields from the millisecond count and leave the hours unbounded: 360000000000 microseconds gives 100:00:00.000. Digits below a millisecond are cut off, not rounded. A section can also start in the middle of a picture's display time. If the picture began at 79980000 and the section at 80000000, the difference is negative, so the helper raises it to 0 and writes 00:00:00.000, while "Media Time" still says 00:01:19.980.

The image can no longer be `const`, because the texts are set on it after decoding. I set them after `nxc_player_release_frame`, since the image owns its memory by then and the engine's block need not be held any longer. If decoding failed, the image is null and `setText` does nothing to it, so a bad block is still left for the later code to handle. The two keys become constants beside the existing ones, because anything that reads the texts back depends on their exact spelling.

A test should pause a player at a known time, save a PNG, load it back with `QImage` and compare `text("Media Time")` with the formatted frame time, checking that "Section Time" is empty. A second case should set a section and check that the two texts differ by the section's start. A third should save as BMP and confirm that the save still succeeds. Since the expected value comes from the frame time and not the position, the test should take it from `nxc_player_get_frame_time` rather than from the seek target.

@@ -21,6 +21,9 @@
 
 constexpr quint64 kAsyncSeekValue = 2000000;
 constexpr int kWaveRateOffset = 24; // sample rate in the level block's WAVE header
+// Keys of the texts that a snapshot carries inside its image file.
+constexpr char kMediaTimeKey[] = "Media Time"; // counted from the start of the media
+constexpr char kSectionTimeKey[] = "Section Time"; // counted from the start of the play section
 
 // Half the 32-bit value at offset 24 of a level block: what the audio views take as its rate.
 int levelRate(const void *block)
@@ -30,6 +33,21 @@
     // It must hold at least 28 bytes. A stored rate of 44100 gives 22050.
     memcpy(&value, static_cast<const char *>(block) + kWaveRateOffset, sizeof value);
     return int(value / 2);
+}
+
+// Writes a time in microseconds as hours, minutes, seconds and milliseconds: 83456000 gives
+// 00:01:23.456. The hours go on past 24, and past two digits when they have to.
+QString snapshotTimeText(qint64 microseconds)
+{
+    // A picture already on show when its section starts has a time before that start; it counts
+    // as 0.
+    const qint64 ms = qMax<qint64>(0, microseconds) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // Rounds an odd size up to the next even one: 1281 becomes 1282, and 1280 stays.
@@ -427,13 +445,22 @@
             height = evenUp(W * dh / dw);
         }
     }
+    // Read just before the grab. During playback the next picture can come up in between, and this
+    // is then the time of the picture before it.
+    const qint64 frameTime = qint64(nxc_player_get_frame_time(m_player));
     void *grabbed = nxc_player_grab_frame(m_player, width, height, 0);
     if (!grabbed)
         return false;
-    const QImage image = QImage::fromData(static_cast<const uchar *>(grabbed), int(nxc_image_size(grabbed)), "BMP");
+    QImage image = QImage::fromData(static_cast<const uchar *>(grabbed), int(nxc_image_size(grabbed)), "BMP");
     // The image has been decoded into its own memory, so the grabbed block can go now, before any
     // of the early returns below.
     nxc_player_release_frame(m_player, grabbed);
+    // PNG and JPEG files keep these texts; a format without room for them, such as BMP, is written
+    // without. The media time ignores the section, so that the moment can be found in the file.
+    image.setText(QLatin1String(kMediaTimeKey), snapshotTimeText(frameTime));
+    // With a section the viewer sees times counted from its start, so that time is kept as well.
+    if (hasPlaySection())
+        image.setText(QLatin1String(kSectionTimeKey), snapshotTimeText(frameTime - m_sectionStart));
     const QByteArray format
         = (m_snapshotFormat.isEmpty() ? QStringLiteral("PNG") : m_snapshotFormat).toUpper().toLatin1();
     QByteArray encoded;
